The ProgramDriver constructor mixes the details of the data folder and the save "mySave" with the program's start-up, which makes it hard to follow. Letting go of the program is also written twice, and the two versions disagree. When no engine is made, the constructor throws without restoring the default ApplicationMain::makeApplication, which the destructor does restore. A test that catches the error is left with the failed driver's factory. Make the constructor easier to read, and have a start without an engine leave the same state as a destroyed driver. The error text and the data prepared must stay the same.

The driver lets go of the program in two places. The destructor clears gDriven, calls endProgramRun(), sets the time source to nullptr and assigns a plain makeApplication that returns a fresh platform::Application. The constructor's failure branch calls endProgramRun() and sets the time source to nullptr, then throws. The two sequences have the same purpose, but the second is missing the factory assignment.

That omission matters because a constructor that throws never has its destructor run. The destructor's assignment implies that the constructor installs a factory of its own, and that factory probably captures this, since the driver has to count frames and move its clock. After the throw, ApplicationMain::makeApplication would then still hold a closure over an object that no longer exists. A test that catches the runtime_error and starts the program another way could call into it.

Adding the missing assignment to the failure branch would fix this case, but it would leave two copies of the sequence that can drift apart again. I prefer one file-local function, letProgramGo(), called from both places. It cannot be a private member, because that would need a declaration in the header, and it needs no member anyway: everything it touches is global to the process. It keeps the destructor's order, with gDriven cleared first, so that an exit during the teardown is not reported by refuseQuietExit as a program ending under a test. In the failure branch gDriven is probably still false, because the driver has not yet started driving, so clearing it there should change nothing.

The other awkward part is the start of the constructor. Between finishWrites() and the creation of the pictures folder, it empties dataHome, sets XDG_DATA_HOME, clears the in-memory "mySave" store and writes the requested values. None of this uses driver state beyond options_, so it can become a second file-local function, layOutData(), which takes the options by const reference. Options is a public nested type, so a free function can name it. finishWrites() stays in the constructor, directly before the call, because pending writes must end before the folder is removed.

The order inside layOutData() has to stay as it is. The environment variable must be set before LocalStore::open("mySave"), since the store's folder depends on it, and the store must be cleared before new values go in, because the same store lives for the whole process. The std::error_code moves into the dataHome block, where remove_all is its only user. The guard on an empty save list becomes an early return, which is safe because nothing follows the flush in that function. The pictures folder and the drawEvery minimum stay in the constructor, as they are not part of the program's data.

Take options with a dataHome of "route-data" and a save holding "Saving Statue Number" with the value 1. Under the present lines the folder is emptied and recreated, XDG_DATA_HOME becomes "route-data", and the store is cleared, given that one value and flushed. The new lines do the same in the same order. With an empty save list, both versions clear the store in memory and do not flush.

Now take a start where ApplicationMain::main() returns 99. Both versions throw a runtime_error with the text "the program made no engine (exit code 99)". Under the present lines, makeApplication still holds whatever the constructor put there. Under the new lines it returns a plain Application, exactly as after a destroyed driver. This is the one difference a caller can notice. An exception that escapes main() itself still passes through without any teardown, as it does today; handling that would be a separate change.

A test should pin down the failure path: catch the runtime_error, call ApplicationMain::makeApplication and step the resulting application without reaching the failed driver. Forcing a start without an engine may need some setup, which still has to be checked. For the data part, the existing route runs probably cover enough, since a wrong order would show up as a missing or stale save. A small additional check is to start one driver with a save and a second one without, then confirm that saved() returns null for the first one's value when the second has its own dataHome.

@@ -36,24 +36,38 @@
   std::_Exit(3);
 }
 
+// Lays out the data the program starts from: the data folder emptied, when one is named, and
+// the options' values in the save "mySave".
+void layOutData(const ProgramDriver::Options& options) {
+  if (!options.dataHome.empty()) {
+    std::error_code ec;
+    fs::remove_all(options.dataHome, ec);
+    fs::create_directories(options.dataHome);
+    ::setenv("XDG_DATA_HOME", options.dataHome.c_str(), 1);
+  }
+  // The store lives for the whole process: what an earlier run of this process left in it goes.
+  platform::LocalStore& save = platform::LocalStore::open("mySave");
+  save.data() = platform::ValueMap();
+  if (options.save.empty()) return;
+  for (const auto& [name, value] : options.save) save.data().set(name, value);
+  save.flush();
+}
+
+// Ends the program's run and puts back the clock and the application a driver replaced, so
+// that nothing refers to the driver's own any more.
+void letProgramGo() {
+  gDriven = false;
+  endProgramRun();
+  platform::setTimeSource(nullptr);
+  ApplicationMain::makeApplication = [] { return std::make_unique<platform::Application>(); };
+}
+
 }  // namespace
 
 ProgramDriver::ProgramDriver(Options options) : options_(std::move(options)) {
   // Nothing of an earlier run is still being written.
   platform::LocalStore::finishWrites();
-  std::error_code ec;
-  if (!options_.dataHome.empty()) {
-    fs::remove_all(options_.dataHome, ec);
-    fs::create_directories(options_.dataHome);
-    ::setenv("XDG_DATA_HOME", options_.dataHome.c_str(), 1);
-  }
-  // The store lives for the whole process: what an earlier run of this process left in it goes.
-  platform::LocalStore& save = platform::LocalStore::open("mySave");
-  save.data() = platform::ValueMap();
-  if (!options_.save.empty()) {
-    for (const auto& [name, value] : options_.save) save.data().set(name, value);
-    save.flush();
-  }
+  layOutData(options_);
   if (!options_.pictures.empty()) fs::create_directories(options_.pictures);
   if (options_.drawEvery < 1) options_.drawEvery = 1;
 
@@ -79,8 +93,7 @@
   };
   const int code = ApplicationMain::main();
   if (code != 0 || Engine::engine == nullptr || !ApplicationMain::app) {
-    endProgramRun();
-    platform::setTimeSource(nullptr);
+    letProgramGo();
     throw std::runtime_error("the program made no engine (exit code " + std::to_string(code) + ")");
   }
   ApplicationMain::app->resume();
@@ -89,12 +102,7 @@
   gDriven = true;
 }
 
-ProgramDriver::~ProgramDriver() {
-  gDriven = false;
-  endProgramRun();
-  platform::setTimeSource(nullptr);
-  ApplicationMain::makeApplication = [] { return std::make_unique<platform::Application>(); };
-}
+ProgramDriver::~ProgramDriver() { letProgramGo(); }
 
 void ProgramDriver::step() {
   ++steps_;
